Several tests in this file clean up by hand. The anchor test keeps raw frame pointers in a table, deletes them in its loop and works out the expected leader mode from the frame's type. The origin anchor and locale tests reset process-wide state to fixed values in their last lines. The line weld settings test puts nothing back, so its own start-value checks fail when it runs twice in one process. Simplify this so that each of these tests restores the values it found and deletes no frame itself, with every present check kept.

The settings these tests touch are static, and the locale belongs to the whole process. Whatever a test leaves behind is therefore what the next test starts from. Three tests change such state and each deals with it differently. The origin anchor test writes a literal 0 at its end, the locale test writes a literal "C", and the line weld settings test restores nothing.

The line weld test is where this does harm. It expects GetDrawVersion to be 1 and GetFlipBehaviour to be 0, and then works with draw version 1 and draw version 3, where version 3 overwrites the flip behaviour with 2. In a first pass the start values are 1 and 0 and the expectations hold. If googletest repeats the tests in the same process, the second pass reads 3 and 2 at those two lines, and both expectations fail although the frame code is correct.

The two tests that do clean up have a smaller weakness. Their reset is an ordinary last statement, so it runs only if control gets that far. An exception from Tessellate, which googletest catches by default, would skip both the delete of the frame and the reset of the switch. The reset values are also assumptions about how the process started, not the values that were actually in force.

The cure for all three is to save the value on entry and put it back in a destructor. For the settings, one small class is enough, because each setting is a pair of static functions: a getter returning int and a setter taking int. SettingRestorer takes these two function pointers, calls the getter at once and calls the setter with the saved value when it goes out of scope. It does not set the new value itself, since the origin anchor test sets its switch once per row and the line weld test sets its values in several steps.

A googletest fixture with SetUp and TearDown would be the other obvious way. It would need a fixture class for each suite, and every TEST in these suites would have to become a TEST_F, although just three tests change anything. It would also move the restoring away from the lines that make it necessary. A local object at the top of the test says in place which state is about to change.

The locale needs a class of its own, because setlocale has a different shape from the int settings. LocaleRestorer queries LC_ALL with a null pointer and copies the result into a std::string. The copy matters: the returned pointer refers to storage that a later setlocale call may overwrite, so keeping the bare pointer could restore the German locale instead of the earlier one. This is also why the string header is needed.

Take the locale test in a process that starts in "C". Today it ends in "C" because of the literal, and with the restorer it ends in "C" because that is what was saved. If the process had been in another locale beforehand, today's test would still force "C", while the new one returns to the locale it found. The skip path needs no special care: setlocale has returned null and changed nothing there, and the restorer merely sets the same locale again.

For the line weld test the order of the two restorers needs some thought, because the draw version setter also sets the flip behaviour to 2 for a version of 2 or more. Suppose the settings were version 3 and flip behaviour 1 on entry. Restoring the flip behaviour first and the version second would end with 2, not 1. The version must therefore be restored first, and since local objects are destroyed in reverse order, the flip restorer is declared first.

With the ordinary start values the result is easy to follow. The test ends with version 3 and flip behaviour 2. The version restorer calls SetDrawVersion(1), which leaves the flip behaviour at 2, and then the flip restorer calls SetFlipBehaviour(0). A second pass reads 1 and 0 again and passes. I place both restorers after the start-value checks and before the first setter, so those checks still run on untouched settings.

The comment above the start values says that they have to be read before any setter has run. Once the changing tests restore what they found, that is stricter than the truth. What remains true is that no earlier test may leave a changed setting behind, and the comment should say so. The file's opening comment has the same problem: it warns that a changed setting affects later tests, and it should name the convention that now prevents this.

The frames are the other piece of manual cleanup. The anchor test fills a table with seven frames from new, all built on one display, and deletes each at the end of its loop pass. The table exists only to hold pairs of a frame and an anchor. The leader mode is not in it and is computed in the loop by comparing typeid with PMITessDimFrame, giving 2 for that class and 1 for the rest. A reader has to evaluate that condition to know what a row expects.

Holding the frames in std::unique_ptr would solve the ownership but would keep the table and the type comparison. A function template on the frame class is simpler: it makes the frame as a local object, and its caller states both the anchor and the leader mode. For PMITessDimFrame the call passes Unset and 2, and for PMITessDfsFrame it passes MiddleCentre and 1, which are the values the table and the condition yield today. Each frame then gets a display of its own, so no row can depend on what an earlier constructor did to a shared one. SCOPED_TRACE keeps the class name in a failure message, now for the leader mode as well as for the anchor.

The origin anchor test has no reason for a heap frame either. It calls Tessellate on the frame and then deletes the frame itself, so Tessellate does not take ownership. A local ProbeFrame declared after the display is destroyed before it, which is the order the explicit delete gives now. The four rows keep their inputs and their expected fitted counts, and replacing m_ownAnchor still happens between construction and Tessellate.

No new test case is needed, since the existing checks pin the behaviour: the same seven anchors and leader modes, the same fitted counts, the same locale strings and the same start values. What I would run in addition is the whole suite with googletest's repeat option, because a second pass in one process is exactly where the leftover draw version shows. I should also check that no line weld test elsewhere quietly relies on version 3 being left over. That is unlikely, because such a test would already fail when run alone.

@@ -4,12 +4,13 @@
  * display. The factory creates a frame, the frame builds breaks and points, and
  * WriteStrokeGeometry turns these into polylines of a construction geometry. ProbeFrame and
  * PMITessFrameTestAccess let the tests look at single steps of that path. Some settings are static
- * and the locale belongs to the whole process, so a test that changes them affects those that run
- * after it.
+ * and the locale belongs to the whole process, so a test that changes them holds a SettingRestorer
+ * or a LocaleRestorer, which puts the earlier value back when the test ends.
  */
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
 namespace
 {
 using varnel_api::Array;
+
+// Remembers the value of one static setting and puts it back at the end of the scope, however the
+// scope is left. The test itself sets whatever values it needs in between.
+class SettingRestorer
+{
+public:
+    SettingRestorer(int (*get)(), void (*set)(int)) : m_set(set), m_before(get()) {}
+    ~SettingRestorer() { m_set(m_before); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    void (*m_set)(int);
+    int m_before;
+};
+
+// The same for the locale of the process, in all its categories.
+class LocaleRestorer
+{
+public:
+    // The name is copied, because a later setlocale call may overwrite the storage it is returned in.
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Returns the dynamic class of the frame the factory makes for an annotation of class A, or the
 // type of void when it makes none. The frame is destroyed on return, but the reference stays valid
@@ -81,33 +111,29 @@
         EXPECT_EQ(c.made, c.expected) << c.expected.name();
 }
 
+// Checks the anchor and the leader mode that a frame of the given class has right after its
+// construction for a plain display.
+template <typename Frame>
+void ExpectAnchorAndLeaderMode(varnel60::eAnn3DOriginAnchorEnum anchor, int leaderMode)
+{
+    // A failure is reported at the lines below for every class, so the trace has to name it.
+    SCOPED_TRACE(typeid(Frame).name());
+    varnel60::Ann3DDisplay display;
+    const Frame frame(nullptr, &display);
+    EXPECT_EQ(PMITessFrameTestAccess::OwnAnchor(frame), anchor);
+    EXPECT_EQ(PMITessFrameTestAccess::LeaderMode(frame), leaderMode);
+}
+
 TEST(TessFactory, TheFramesTakeTheirOwnAnchorsAndTheDimensionItsLeaderMode)
 {
-    varnel60::Ann3DDisplay display;
-    struct Case
-    {
-        // The table owns these frames; the loop deletes each one after its last use in the row's
-        // checks.
-        PMITessFrame* frame;
-        varnel60::eAnn3DOriginAnchorEnum anchor;
-    } cases[] = {
-        {new PMITessDfsFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumMiddleCentre},
-        {new PMITessGenericFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumTopLeft},
-        {new PMITessSfFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumBottomCentre},
-        {new PMITessSpotWeldFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumMiddleLeft},
-        {new PMITessUserDefinedSymbolFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumUnset},
-        {new PMITessDimFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumUnset},
-        {new PMITessLineWeldFrame(nullptr, &display), varnel60::eAnn3DOriginAnchorEnumMiddleLeft},
-    };
-    for (Case& c : cases)
-    {
-        EXPECT_EQ(PMITessFrameTestAccess::OwnAnchor(*c.frame), c.anchor) << typeid(*c.frame).name();
-        // The dimension frame alone starts in leader mode 2, the other frames in the table start
-        // in mode 1.
-        EXPECT_EQ(PMITessFrameTestAccess::LeaderMode(*c.frame),
-                  typeid(*c.frame) == typeid(PMITessDimFrame) ? 2 : 1);
-        delete c.frame;
-    }
+    ExpectAnchorAndLeaderMode<PMITessDfsFrame>(varnel60::eAnn3DOriginAnchorEnumMiddleCentre, 1);
+    ExpectAnchorAndLeaderMode<PMITessGenericFrame>(varnel60::eAnn3DOriginAnchorEnumTopLeft, 1);
+    ExpectAnchorAndLeaderMode<PMITessSfFrame>(varnel60::eAnn3DOriginAnchorEnumBottomCentre, 1);
+    ExpectAnchorAndLeaderMode<PMITessSpotWeldFrame>(varnel60::eAnn3DOriginAnchorEnumMiddleLeft, 1);
+    ExpectAnchorAndLeaderMode<PMITessUserDefinedSymbolFrame>(varnel60::eAnn3DOriginAnchorEnumUnset, 1);
+    // Of these frames the dimension frame alone starts in leader mode 2.
+    ExpectAnchorAndLeaderMode<PMITessDimFrame>(varnel60::eAnn3DOriginAnchorEnumUnset, 2);
+    ExpectAnchorAndLeaderMode<PMITessLineWeldFrame>(varnel60::eAnn3DOriginAnchorEnumMiddleLeft, 1);
 }
 
 // The text origin is at x = 1, so a terminator at x = 5 lies on the positive side of the plane's x
@@ -223,28 +249,27 @@
         {1, varnel60::eAnn3DOriginAnchorEnumUnset, 1},
         {1, varnel60::eAnn3DOriginAnchorEnumMiddleLeft, 1},
     };
+    const SettingRestorer restoreSwitch(PMITessFrame::GetUseOriginAnchor,
+                                        PMITessFrame::SetUseOriginAnchor);
     for (const Case& c : cases)
     {
         PMITessFrame::SetUseOriginAnchor(c.useOriginAnchor);
         varnel60::Ann3DDisplay display;
         if (!c.display.IsUnset())
             display.SetOriginAnchor(c.display);
-        auto* frame = new ProbeFrame(&display);
+        ProbeFrame frame(&display);
         // The own anchor is replaced after construction and before Tessellate, which makes the
         // decision.
-        frame->m_ownAnchor = varnel60::eAnn3DOriginAnchorEnumMiddleLeft;
-        frame->Tessellate();
-        EXPECT_EQ(frame->fitted, c.fitted);
-        delete frame;
+        frame.m_ownAnchor = varnel60::eAnn3DOriginAnchorEnumMiddleLeft;
+        frame.Tessellate();
+        EXPECT_EQ(frame.fitted, c.fitted);
     }
-    // The switch is static, so it goes back to its start value of 0 for the tests that follow.
-    PMITessFrame::SetUseOriginAnchor(0);
 }
 
 TEST(TessFrame, TessellationFormatsNumbersWithAPointInAnyLocaleAndRestoresIt)
 {
-    // A null result means the locale is not installed and nothing has been changed, so skipping
-    // needs no cleanup.
+    const LocaleRestorer restoreLocale;
+    // A null result means the locale is not installed and nothing has been changed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     varnel_api::String outside;
@@ -272,7 +297,6 @@
     EXPECT_EQ(inside, varnel_api::String("1.5"));
     // Passing a null pointer queries the locale without changing it.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(TessFrame, TheConstructorReadsMetricsColourAndOutlineFromTheDisplay)
@@ -354,7 +378,8 @@
 
 TEST(TessSettings, StartValuesAndTheLineWeldDrawVersionSettingTheFlipBehaviour)
 {
-    // The start values have to be read before any setter has run, as these settings are static.
+    // These settings are static, so the start values are found here only as long as no earlier test
+    // leaves a changed setting behind.
     EXPECT_EQ(PMITessFrame::GetUseOriginAnchor(), 0);
     EXPECT_EQ(PMITessDimFrame::GetClipAngularDimensions(), 0);
     EXPECT_EQ(PMITessDimFrame::GetOriginPositionedByTerminator(), 0);
@@ -362,6 +387,14 @@
     EXPECT_EQ(PMITessFcfFrame::GetRemoveAdditionalSpacing(), 0);
     EXPECT_EQ(PMITessLineWeldFrame::GetDrawVersion(), 1);
     EXPECT_EQ(PMITessLineWeldFrame::GetFlipBehaviour(), 0);
+
+    // The steps below end with draw version 3 and flip behaviour 2, so both settings are put back.
+    // Setting a draw version can overwrite the flip behaviour, which therefore has to be restored
+    // last; its restorer is declared first because destruction runs in reverse order.
+    const SettingRestorer restoreFlip(PMITessLineWeldFrame::GetFlipBehaviour,
+                                      PMITessLineWeldFrame::SetFlipBehaviour);
+    const SettingRestorer restoreVersion(PMITessLineWeldFrame::GetDrawVersion,
+                                         PMITessLineWeldFrame::SetDrawVersion);
 
     // The flip behaviour is set to 1 first to tell the two versions apart: draw version 1 leaves
     // it at 1, while draw version 3 overwrites it with 2. Code that wants another flip behaviour
